The frame-by-frame touch table in the input tests reads only the first touch and compares only its phase. A wrong finger id or an extra touch in a frame would pass unnoticed. The test with several fingers is written out by hand, and it leaves ids, counts or phases unchecked in some frames.

The tables should state the finger and phase of every touch in each frame. Cover two fingers tapping together, one finger cancelled while the other rests, and a finger landing again. Keep the existing expectations, and let the out-of-range index check stand as its own test.

PhasesOver is the helper behind the phase table, and it looks at very little of each frame. After running a frame it asks whether touchCount is non-zero. If so, it records the name of the phase of GetTouch(0), and otherwise it records "-". Its comment speaks of the phases of finger 0, but the code reads index 0, whichever finger happens to be there. The finger id is never compared, and neither is the number of touches.

This matters because the rows of that table claim more than they check. The row with a tap inside one frame expects "Began", "Ended", "-". If the input layer reported the tap under finger 7, the row would still pass. If it reported a second, stray touch at index 1, the row would pass as well, because nothing reads past index 0 until the list is empty.

The test with several fingers has the opposite style and similar holes. It drives finger 3 and finger 1 by hand with QueuePointerDown, QueuePointerMove and QueuePointerUp, and asserts field by field. The frame in which finger 3 lands is not checked at all. The frame in which finger 3 lifts has both phases checked, but not the count or the ids. The last frame has the count and the id checked, but not the phase of finger 1. Each further scenario in that style would need another long run of assertions, and it would be easy to forget one of them.

I want one description of a frame that is complete in the two things these tests are about, namely which fingers are present and what phase each is in. A short text serves that well, because the table already compares vectors of strings and a failing comparison prints both lists. I write each touch as its finger id, a colon and the phase name, in index order with a space between touches. "-" remains the text for a frame without touches.

Take the frame in which finger 1 lands while finger 3 moves. PhasesOver would record "Moved" for it, which says nothing about finger 1. The fuller text is "3:Moved 1:Began", and it fixes the count, both ids, both phases and the order in one comparison. The single-finger tap becomes "0:Began", "0:Ended", "-", so a tap reported under the wrong finger now fails the row.

I considered recording whole Touch values, including position and deltaPosition. Touch declares no equality operator, so I would have to write a comparison and a printer for it here. Each row would also need coordinates that have nothing to do with the phase sequence. I therefore keep the table to fingers and phases.

I read through touchCount and GetTouch rather than through the vector that Input::touches returns. PhasesOver and the hand-written assertions already use those two functions, so they keep being exercised, now at every index instead of mostly at index 0. The array of phase names stays indexed by the numeric value of TouchPhase, whose order is Began, Moved, Stationary, Ended, Canceled, and the warning about that order stays next to it.

Two tests now need the same row shape and the same loop, so the row struct and the loop move into the fixture. The helper that runs the frames still returns one entry per frame, and a small checking function resets the input before each row and compares the lists. The reset has to stay inside that function, because a row can end with fingers still on the screen. The failure message still carries the row's description, which is what identifies the row once the assertion sits in a shared function.

The existing scenario with fingers 3 and 1 becomes the first row of the new table. Its four frames read "3:Began", "3:Moved 1:Began", "3:Ended 1:Stationary" and "1:Stationary". Everything asserted today is contained in those texts. The lifted finger keeps index 0 for its Ended frame, and finger 1 takes over index 0 one frame later. The unchecked values of the present version are filled in as well.

Next I add both fingers tapping inside one frame. I queue both downs first and then both ups, and I expect "3:Began 1:Began", then "3:Ended 1:Ended", then "-". The order of the queue is deliberate. A queue in which one finger's held-back release comes before the other finger's press would depend on how the input layer passes over waiting events. The present checks do not settle that, so I do not assert it here.

Cancelling is only tested with a single finger so far. QueuePointerCancel takes a finger id, so the other finger should carry on undisturbed. With both fingers down, cancelling finger 1 should give "3:Stationary 1:Canceled" and then "3:Stationary". This row cancels the finger at index 1, so it also shows that the finger at index 0 keeps its place when a later one disappears.

The last row pins down the phrase about the order in which fingers landed. Finger 3 lifts, one frame passes without it, and then it lands again while finger 1 is still resting. It should now come after finger 1, so the text is "1:Stationary 3:Began". I leave the empty frame in between so that finger 3 has certainly been dropped, which the first row already establishes for the frame after Ended. An implementation that sorted by id or remembered an old position would be caught by one of these rows.

The check that reads GetTouch(5) currently comes at the end of the hand-written scenario and relies on finger 1 being the only touch left. Behind a table it would depend on whichever row comes last, so I give it its own test. That test puts finger 1 down, runs a frame and asserts a count of 1 first. Finger 1 is useful there, because a default Touch has fingerId 0 and the two cannot be confused. The SetEcho calls around the check stay as they are.

No production code has to change, since every expectation follows from behaviour that the tests or the Input interface already state. The phase table keeps its five rows and their event queues, and only its expected texts gain the finger id. The comment on the fixture also has to be corrected, because it names the old helper and speaks of a single table. If a value were added to TouchPhase later, the array of names would still be the one place in the fixture to extend.

@@ -19,31 +19,58 @@
 // a frame, and read through Input what that frame shows. Queued events stay invisible until the
 // next frame. When a press and its release arrive together, they are spread over successive
 // frames, so the expectations here are mostly lists of what one frame after another reports. The
-// phase table goes through PhasesOver, which runs one frame per entry, and its rows share one
-// engine and one input state, so each starts with a reset.
+// touch tables go through CheckTouches, which runs one frame per entry and compares the finger and
+// the phase of every touch in it. The rows of a table share one engine and one input state, so each
+// starts with a reset.
 class InputTest : public ::testing::Test {
  protected:
   Engine engine;
   InputTest() { engine.AddSystem<InputSystem>(); }
   void Frame() { engine.Frame(1.0f / 60.0f); }
 
-  // Phases of finger 0 seen over frames, one queue of events before each frame ("-" when the
-  // finger is not down).
-  std::vector<std::string> PhasesOver(const std::vector<std::function<void()>>& frames) {
+  // One row of a touch table: the events queued before each frame, and what each frame then shows.
+  struct Case {
+    const char* what;
+    std::vector<std::function<void()>> frames;
+    std::vector<std::string> expected;
+  };
+
+  // The touches of the current frame as "finger:phase", in index order with a space between them
+  // ("-" when the frame has no touch).
+  static std::string Touches() {
     // Indexed by the numeric value of the phase, so the order must match TouchPhase; a phase added
     // there needs its name here.
     static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string shown;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch touch = Input::GetTouch(i);
+      if (i > 0) shown += " ";
+      shown += std::to_string(touch.fingerId) + ":" + names[static_cast<int>(touch.phase)];
+    }
+    return shown.empty() ? "-" : shown;
+  }
+
+  // The touches seen over frames, one queue of events before each frame.
+  std::vector<std::string> TouchesOver(const std::vector<std::function<void()>>& frames) {
     std::vector<std::string> seen;
     for (const auto& queue : frames) {
       // A nullptr entry becomes an empty std::function, and calling that would throw. Skipping it
       // still runs the frame, which is how a row lets time pass with no events.
       if (queue) queue();
       Frame();
-      seen.push_back(Input::touchCount() ? names[static_cast<int>(Input::GetTouch(0).phase)] : "-");
+      seen.push_back(Touches());
     }
     return seen;
   }
-  using Phases = std::vector<std::string>;
+
+  void CheckTouches(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Without this a row would start with whatever touches and queued events the row before it
+      // left.
+      Input::Reset();
+      EXPECT_EQ(TouchesOver(c.frames), c.expected) << c.what;
+    }
+  }
 };
 
 // kB - kA is (30, 60), the delta the quick drag must report.
@@ -53,16 +80,11 @@
 }  // namespace
 
 TEST_F(InputTest, TouchPhasesFollowTheFingerFrameByFrame) {
-  struct Case {
-    const char* what;
-    std::vector<std::function<void()>> frames;
-    Phases expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"press, hold, drag, hold, lift",
        {[] { Input::QueuePointerDown(0, kA); }, nullptr, [] { Input::QueuePointerMove(0, kB); },
         nullptr, [] { Input::QueuePointerUp(0, kB); }, nullptr},
-       {"Began", "Stationary", "Moved", "Stationary", "Ended", "-"}},
+       {"0:Began", "0:Stationary", "0:Moved", "0:Stationary", "0:Ended", "-"}},
       {"tap inside one frame is seen began, then ended",
        {[] {
           // Down and up are both queued before the first frame, yet the up is held back: frame one
@@ -71,7 +93,7 @@
           Input::QueuePointerUp(0, kA);
         },
         nullptr, nullptr},
-       {"Began", "Ended", "-"}},
+       {"0:Began", "0:Ended", "-"}},
       {"two taps inside one frame are two taps",
        {[] {
           // Four changes need four frames, one phase each and in queue order; the fifth frame
@@ -82,20 +104,15 @@
           Input::QueuePointerUp(0, kB);
         },
         nullptr, nullptr, nullptr, nullptr},
-       {"Began", "Ended", "Began", "Ended", "-"}},
+       {"0:Began", "0:Ended", "0:Began", "0:Ended", "-"}},
       {"cancelled by the system",
        {[] { Input::QueuePointerDown(0, kA); }, [] { Input::QueuePointerCancel(0); }, nullptr},
-       {"Began", "Canceled", "-"}},
+       {"0:Began", "0:Canceled", "-"}},
       {"up without down is ignored",
        {[] { Input::QueuePointerUp(0, kA); }, nullptr},
        {"-", "-"}},
   };
-  for (const Case& c : cases) {
-    // Without this a row would start with whatever touches and queued events the row before it
-    // left.
-    Input::Reset();
-    EXPECT_EQ(PhasesOver(c.frames), c.expected) << c.what;
-  }
+  CheckTouches(cases);
 }
 
 TEST_F(InputTest, DeltaAndPositionOfAQuickDragKeepEveryStep) {
@@ -132,24 +149,47 @@
 }
 
 TEST_F(InputTest, SeveralFingersKeepTheirOwnPhasesInTheOrderTheyLanded) {
-  Input::QueuePointerDown(3, kA);
-  Frame();
-  Input::QueuePointerDown(1, kB);
-  // One frame handles both events, because the limit of one phase per frame applies to each finger
-  // separately.
-  Input::QueuePointerMove(3, kB);
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-  // The lifted finger keeps index 0 for its Ended frame. Only the frame after drops it, and finger
-  // 1 then moves from index 1 to index 0.
-  Input::QueuePointerUp(3, kB);
-  Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  // Finger 3 lands before finger 1, so an order by id would show.
+  const auto bothLand = [] {
+    Input::QueuePointerDown(3, kA);
+    Input::QueuePointerDown(1, kB);
+  };
+  const std::vector<Case> cases = {
+      {"the first finger drags as the second lands, then lifts",
+       {[] { Input::QueuePointerDown(3, kA); },
+        [] {
+          // One frame handles both events, because the limit of one phase per frame applies to
+          // each finger separately.
+          Input::QueuePointerDown(1, kB);
+          Input::QueuePointerMove(3, kB);
+        },
+        // The lifted finger keeps index 0 for its Ended frame. Only the frame after drops it, and
+        // finger 1 then moves from index 1 to index 0.
+        [] { Input::QueuePointerUp(3, kB); }, nullptr},
+       {"3:Began", "3:Moved 1:Began", "3:Ended 1:Stationary", "1:Stationary"}},
+      {"two fingers tap together inside one frame",
+       {[] {
+          Input::QueuePointerDown(3, kA);
+          Input::QueuePointerDown(1, kB);
+          Input::QueuePointerUp(3, kA);
+          Input::QueuePointerUp(1, kB);
+        },
+        nullptr, nullptr},
+       {"3:Began 1:Began", "3:Ended 1:Ended", "-"}},
+      {"cancelling one finger leaves the other resting",
+       {bothLand, [] { Input::QueuePointerCancel(1); }, nullptr},
+       {"3:Began 1:Began", "3:Stationary 1:Canceled", "3:Stationary"}},
+      {"a finger that lands again comes last",
+       {bothLand, [] { Input::QueuePointerUp(3, kA); }, nullptr,
+        [] { Input::QueuePointerDown(3, kA); }},
+       {"3:Began 1:Began", "3:Ended 1:Stationary", "1:Stationary", "1:Stationary 3:Began"}},
+  };
+  CheckTouches(cases);
+}
+
+TEST_F(InputTest, AnIndexPastTheLastTouchGivesADefaultTouch) {
+  // Finger 1, so that the touch on the screen differs from a default one, whose finger is 0.
+  Input::QueuePointerDown(1, kA);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
